The menu rebuild test checks that nodes detached by `Clear` stay readable until the next `Clear`, but it does not check which tree `FindNode` searches in the meantime. The old and new trees can hold the same menu id, so a lookup that returned a retired node would go unnoticed. Please cover the lookup by id before and after each `Clear`, and check that a detached subtree keeps its own links. Also pin down which node is found when an id occurs twice, and that an unknown id or the root's own id finds nothing.

The rebuild test builds a small tree below `root`, calls `maker.Clear()`, adds a new node and then reads the old one through a pointer it kept. It checks that the root has no children after `Clear`, that `old` still has its caption and no parent, and that `Instances()` gives the expected counts. These are all questions of lifetime. The test does not ask the maker which node belongs to the menu at any of these moments.

That question matters because `Clear` deliberately leaves two trees alive at once. The retired nodes are kept because bar items built from the previous tree may still point at them. A rebuild of the same menu normally produces the same ids again, so an id alone does not say which tree a node comes from. `FindNode` is documented as searching below the root, which should exclude the retired tree, and I want this case to hold it to that.

With the present lines, the old node has the caption "old" and the new one has "new", but neither has an id. Suppose `FindNode` were changed to search the retired nodes as well. The child count would still be 0 after the first `Clear`, the old caption would still read "old", and the instance count would still be `before + 4`. The test would pass although a caller could be handed a node that the following `Clear` frees.

I therefore give the old node the id "M1" and its child "M1-1", and later give the new node "M1" as well. A lookup of "M1" should then return `old` before the first `Clear`, `nullptr` right after it, `fresh` once the new node has its id, and `nullptr` again after the second `Clear`. Reusing the id is the important part of the lookup after the rebuild, because with distinct ids that one lookup could search both trees and still return `fresh`.

The lookup before the first `Clear` is there as a control. Without it, the `nullptr` results afterwards could also come from a lookup that never finds anything. With it, the same call on the same id visibly changes its answer because of `Clear`. I look up "M1-1" on both sides as well, so a nested node is covered in addition to a direct child of the root.

The existing lines also say little about the shape of the detached tree. They show that `old` has no parent and, through the count, that its child is still alive, but they do not show that the two are still connected. `Clear` is described as detaching the children of the root, so the links below them should survive. I check that `old->GetChild(0)` is still the child and that the child's parent is still `old`, since a holder of the old node may well walk down from it.

I extend the existing rebuild case instead of writing a second one for the lookup. That case already passes through every state I need, and a copy would repeat the setup and the two `Clear` calls. The instance counts remain valid because I create no additional nodes there: the root, `old`, its child and `fresh` still make four. After the second `Clear` I also read the caption of `fresh`, which confirms directly that the second tree is the one being kept.

The search order deserves its own case, since it has nothing to do with a rebuild and would make the lifetime test harder to follow. `FindNode` promises the first match in pre-order. The tree that separates this from a level-by-level search has "M1" with a nested "M2", followed by a second "M2" directly below the root. Pre-order gives `nested`, while a breadth-first search would give `second`. After `first->DeleteChild(0)` frees the nested node, the same lookup should return `second`.

The same case covers two lookups that should find nothing. "M9" is not in the tree, and "R" is the id of the root itself, which lies outside a search below the root. I set the root's id explicitly and do not call `Clear` in this case, because `Clear` names the root after the sub-application and the maker has none here. That way the result for "R" does not depend on how `Clear` treats a missing sub-application.

Object lifetimes need some care. In both cases the maker is declared after the root and so is destroyed first, which keeps its root pointer valid for as long as the maker exists. I do not use `old` or its child after the second `Clear`, nor `nested` after it is deleted, because those nodes are gone by then. Only the tests and the comments that describe them change, so the program's behaviour stays as it is, and the new expectations rest on the documented contracts of `FindNode`, `Clear` and `DeleteChild`.

@@ -1,4 +1,5 @@
-// The availability of menu entries and the lifetime of the nodes a rebuild detaches.
+// The availability of menu entries, the lifetime of the nodes a rebuild detaches and the lookup of
+// nodes by id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,7 +171,8 @@
 }
 
 // Clear detaches the current tree but keeps it until the following Clear, so a caller still
-// holding a node can read it during a rebuild.
+// holding a node can read it during a rebuild. FindNode answers from the current tree only, even
+// when both trees hold the same id.
 TEST(MenuRebuild, DetachedNodesLiveUntilTheNextClear) {
   // Counts are taken relative to this value, so nodes alive elsewhere do not matter.
   const int before = TAppMenuNode::Instances();
@@ -179,22 +181,63 @@
     TAppViewMenuModelMaker maker(nullptr);
     maker.SetRoot(&root);
     TAppMenuNode* old = root.AddChild();
+    old->Id = "M1";
     old->Caption = "old";
-    old->AddChild();
+    TAppMenuNode* oldChild = old->AddChild();
+    oldChild->Id = "M1-1";
+    // Found now, so the empty answers below come from Clear.
+    EXPECT_EQ(maker.FindNode("M1"), old);
+    EXPECT_EQ(maker.FindNode("M1-1"), oldChild);
     maker.Clear();
     EXPECT_EQ(root.GetChildCount(), 0);
-    root.AddChild()->Caption = "new";
+    // Both nodes are still alive, but they no longer belong to the menu.
+    EXPECT_EQ(maker.FindNode("M1"), nullptr);
+    EXPECT_EQ(maker.FindNode("M1-1"), nullptr);
+    // A rebuild brings the same id again; the lookup must give the new node.
+    TAppMenuNode* fresh = root.AddChild();
+    fresh->Id = "M1";
+    fresh->Caption = "new";
+    EXPECT_EQ(maker.FindNode("M1"), fresh);
     EXPECT_EQ(old->GetCaption(), "old");  // still readable after the rebuild
     EXPECT_EQ(old->GetParent(), nullptr);
+    // Only the link to the root is cut; the detached subtree keeps its own links.
+    EXPECT_EQ(old->GetChild(0), oldChild);
+    EXPECT_EQ(oldChild->GetParent(), old);
     // Root, the old node, its child and the new node make four.
     EXPECT_EQ(TAppMenuNode::Instances(), before + 4);
     // The old node and its child go; root and the detached new node remain, which makes two.
     maker.Clear();  // frees the first tree, keeps the second
     EXPECT_EQ(TAppMenuNode::Instances(), before + 2);
+    // Now the new node is the detached one: readable, but not found.
+    EXPECT_EQ(fresh->GetCaption(), "new");
+    EXPECT_EQ(maker.FindNode("M1"), nullptr);
   }
   // The maker is declared after root and so is destroyed first, taking the second detached tree
   // with it.
   EXPECT_EQ(TAppMenuNode::Instances(), before);  // the maker frees what it kept
 }
 
+// An id that occurs twice gives the first node in pre-order: a nested node comes before a later
+// sibling of its parent, although that sibling is nearer to the root.
+TEST(MenuLookup, FirstNodeInPreOrderBelowTheRoot) {
+  TAppMenuNode root;
+  root.Id = "R";
+  TAppViewMenuModelMaker maker(nullptr);
+  maker.SetRoot(&root);
+  TAppMenuNode* first = root.AddChild();
+  first->Id = "M1";
+  TAppMenuNode* nested = first->AddChild();
+  nested->Id = "M2";
+  TAppMenuNode* second = root.AddChild();
+  second->Id = "M2";
+  EXPECT_EQ(maker.FindNode("M1"), first);
+  EXPECT_EQ(maker.FindNode("M2"), nested);
+  EXPECT_EQ(maker.FindNode("M9"), nullptr);
+  // The search starts below the root, so the root's own id is not found.
+  EXPECT_EQ(maker.FindNode("R"), nullptr);
+  // Without the nested node the later one answers.
+  first->DeleteChild(0);
+  EXPECT_EQ(maker.FindNode("M2"), second);
+}
+
 }  // namespace
